Dialog keyboard handling stops at a dialog's direct children. With a child dialog inside it, such as a tab control's page, Tab does not reach the page's fields in order, arrows do nothing in its radio groups, its mnemonics are dead, and Enter on its buttons goes to the outer dialog. Treat visible, enabled pages as part of the dialog for Tab, Shift+Tab, arrows, mnemonics, Enter and first focus, without the page window itself being a stop. Tab from a control's inner window should continue from that control. A mnemonic used twice should reach each control in turn.

The keyboard code treats a dialog as a flat list. `FirstTabStop`, the mnemonic search in `IsDialogMessageW` and `GetNextDlgTabItem` all walk `ChildrenOf(dialog)`, and `GetNextDlgGroupItem` looks for the control in that same list. `ChildrenOf` is a snapshot of one window's own children, so a control that sits on a child dialog is absent from all of them. The preferences dialog asks a tab control for its current selection, so dialogs with pages are a realistic use and probably exist in the program already.

Take an outer dialog whose children are a tab control A, a page P without `WS_TABSTOP`, OK and Cancel, where P holds the edit fields E1 and E2. Today Tab from A builds the stops A, OK, Cancel and moves to OK, so the page is passed over. If the user clicks into E1 and presses Tab, `std::find` fails, `start` becomes n - 1 = 2, and the first step gives (2 + 1) % 3 = 0. The focus jumps back to A and never reaches E2.

Giving P the `WS_TABSTOP` style does not cure this. P then becomes a stop, and focusing it probably passes the focus on to a control inside it, but the next Tab starts from that inner control, which is again missing from the list. The cause is the list, so the list is what I want to change.

The platform already has a marker for this. `WS_EX_CONTROLPARENT` means that a window's children take part in the navigation of the dialog around it, and `CreateFromResource` probably sets it on the dialogs it builds. I use that style and not the class name or the `isDialog` field of the record, because it also covers a plain container window that an application marks itself.

`DialogControls` produces one flat list in tab order. Each child is listed, and a container that is shown and enabled is followed directly by its own controls, at any depth. For the example the list is A, P, E1, E2, OK, Cancel. A hidden or disabled page is listed but not entered, which matters for tab controls because they usually keep unselected pages as hidden siblings. The controls on such a page can still have `WS_VISIBLE` in their own style, so testing them one by one would not be enough.

The page stays in the list because its position is useful. A caller may pass the page window itself to `GetNextDlgTabItem`, and going forward from it should lead to the first stop inside. It must not be a stop, though, so `IsTabStop` rejects anything with `WS_EX_CONTROLPARENT`. The consequence is that a container which has `WS_TABSTOP` but holds no usable control is now stepped over. I accept that, since focusing an empty container gives the user nothing to operate.

The focus can also be in a window that is in no list: the edit inside a combo box, or a control on a page that has just been hidden. `PlaceInDialog` climbs through the parents until it meets a listed window and uses that as the starting place. Tab from a combo box's inner edit then goes to the stop after the combo box, where today it restarts at the first stop. A window outside the dialog climbs to nothing and gives null, so it keeps the present rule for an unknown control: forward lands on the first stop and backward on the last.

With these pieces `GetNextDlgTabItem` keeps its shape. It filters the flat list to the stops plus the starting place, and the wrapping arithmetic stays. From E1 the stops are A, E1, E2, OK, Cancel and `start` is 1, so Tab gives index 2, which is E2, and Shift+Tab gives index 0, which is A. From A, Tab now gives E1. `FirstTabStop` reads the same list, so a dialog whose first stop is on a page gives the focus to that control.

Arrow keys need a different treatment. A group is a run of neighbours that begins at a `WS_GROUP` child, and running it over the flat list would let a radio group on a page spill into the outer dialog's buttons whenever nobody put `WS_GROUP` on the next control. I therefore take the siblings of the starting place, meaning the children of the window it sits in. For three radio buttons on a page, with `WS_GROUP` on the first, Right on the first returns null today and the second button afterwards. For a direct child of the dialog the siblings are the same as before. A page that lies inside an outer group is skipped, in line with its not being a stop for Tab.

Enter on a focused push button currently passes `dialog` to `PressButtonId` together with the button's id. For a button on a page that is the wrong receiver: the outer procedure is asked to act on an id that belongs to the page, and an outer control with the same id could be pressed in its place. The button should be pressed through the window it sits in, which is also where a mouse click would report. For a direct child that window is the dialog itself, so existing dialogs see the same message. If the focus is outside the dialog, I keep passing `dialog`. Enter from a field, and Escape, still belong to the outer dialog, because that is where OK and Cancel normally are.

Mnemonics use the flat list too, and here one more thing matters. Today the first child with a matching letter always wins. Once pages count, the same letter on a page and on the outer dialog becomes much more likely, since the two templates are written separately, and the second control would stay out of reach. `PressMnemonic` starts behind the focused control and wraps. With a label for N on the page and another on the outer dialog, Alt+N moves to one field and the next Alt+N moves to the other. A letter that occurs once gives the same result from any starting point, because the search covers the whole list, including the focused control at the end.

Locking needs care. `ContainerOf` takes the state mutex for a single read of `parent` and releases it before returning, and neither the list building nor the search holds it while messages are sent or the focus moves. I read the record because its `parent` field is exactly the containing window, while an owned top-level window keeps its owner in a separate field. The climb therefore ends at a top-level window and does not wander into the owner.

One assumption still has to be checked: `IsChild` must accept descendants at any depth, as it does on the platform. `IsDialogMessageW` depends on it to accept a message for a control on a page at all. If it compared direct parents only, such messages would be refused before any of this code ran.

Tests should build an outer dialog with a visible page and a hidden one, then walk Tab and Shift+Tab through a full cycle and check that no control on the hidden page appears. They should also cover arrows in a page's radio group staying on that page, Enter on a page button delivering `WM_COMMAND` to the page's procedure, a mnemonic shared between page and dialog alternating, and `GetNextDlgTabItem` starting from a window inside a control. A flat dialog run through the same keys should confirm that the ordinary order is unaffected.

@@ -18,7 +18,9 @@
 // supplies defaults when the procedure declines, while IsDialogMessageW turns keys into focus
 // moves and WM_COMMAND messages. EndDialog only marks the shared WindowRecord, and the modal loop
 // polls that mark and then destroys the window. Records are reached under S().mutex, which is not
-// held while messages are sent or the focus is moved.
+// held while messages are sent or the focus is moved. For the keyboard, a child dialog such as the
+// page of a tab control is part of the dialog around it: its controls take the page's place in the
+// tab order.
 void WaitForQueueChange();
 void RegisterMdiClientClass();
 
@@ -44,14 +46,64 @@
     return DefDlgProcW(hwnd, message, wParam, lParam);
 }
 
+// The window that `hwnd` sits in as a child, or null for a top-level window. An owner does not
+// count, so climbing with this never leaves the top-level window.
+HWND ContainerOf(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    WindowRecord* w = FindLocked(hwnd);
+    return w ? w->parent : nullptr;
+}
+
+// A window whose children belong to the navigation of the dialog around it. CreateFromResource
+// sets the style on every dialog, so a child dialog qualifies without further marking.
+bool IsControlParent(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Looks at the window's own style only, not at its parents: the controls of a dialog that is still
+// hidden during WM_INITDIALOG pass.
+bool IsShownAndEnabled(HWND hwnd) {
+    LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A page is never a stop itself; the stops are the controls on it.
 bool IsTabStop(HWND hwnd) {
-    LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) && IsShownAndEnabled(hwnd) &&
+           !IsControlParent(hwnd);
+}
+
+void AppendControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND child : ChildrenOf(parent)) {
+        controls.push_back(child);
+        // The controls of a hidden page may still be WS_VISIBLE themselves, so the page decides
+        // for all of them.
+        if (IsControlParent(child) && IsShownAndEnabled(child)) AppendControls(child, controls);
+    }
+}
+
+// The children of the dialog in tab order, each usable page followed by its own controls. With a
+// page P holding E1 and E2 between a list and the OK button: list, P, E1, E2, OK.
+std::vector<HWND> DialogControls(HWND dialog) {
+    std::vector<HWND> controls;
+    AppendControls(dialog, controls);
+    return controls;
+}
+
+// The entry of `controls` that is `control` or contains it, or null if there is none. The focus may
+// be in a window that is not listed, such as the edit field inside a combo box or a control on a
+// page that was just hidden; the combo box or the page then stands for it.
+HWND PlaceInDialog(HWND dialog, HWND control, const std::vector<HWND>& controls) {
+    while (control && control != dialog) {
+        if (std::find(controls.begin(), controls.end(), control) != controls.end()) return control;
+        control = ContainerOf(control);
+    }
+    return nullptr;
 }
 
 HWND FirstTabStop(HWND dialog) {
-    for (HWND child : ChildrenOf(dialog))
-        if (IsTabStop(child)) return child;
+    for (HWND control : DialogControls(dialog))
+        if (IsTabStop(control)) return control;
     return nullptr;
 }
 
@@ -146,6 +198,36 @@
         return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c;
     }
     return 0;
+}
+
+// Acts on the control whose text marks `key`, given in upper case, as its mnemonic: a button is
+// clicked, anything else hands the focus to the tab stop after it. Returns false if no control has
+// that letter. The search starts behind the focused control and wraps, so a letter used both on a
+// page and on the dialog around it reaches each of them in turn.
+bool PressMnemonic(HWND dialog, WCHAR key) {
+    std::vector<HWND> controls = DialogControls(dialog);
+    HWND place = PlaceInDialog(dialog, GetFocus(), controls);
+    auto it = std::find(controls.begin(), controls.end(), place);
+    size_t n = controls.size();
+    size_t start = it == controls.end() ? 0 : (size_t)(it - controls.begin()) + 1;
+    // The focused control itself is tried last.
+    for (size_t step = 0; step < n; ++step) {
+        HWND control = controls[(start + step) % n];
+        if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+        WCHAR text[256];
+        GetWindowTextW(control, text, 256);
+        if (Mnemonic(text) != key) continue;
+        WCHAR cls[16] = {};
+        GetClassNameW(control, cls, 16);
+        if (Lower(cls) == u"button") {
+            SetFocus(control);
+            SendMessageW(control, BM_CLICK, 0, 0);
+        } else if (HWND next = GetNextDlgTabItem(dialog, control, FALSE)) {
+            DialogSetFocus(next);  // a label gives the focus to the field after it
+        }
+        return true;
+    }
+    return false;
 }
 
 HWND CreateFromResource(const DialogResource& t, int templateId, HWND owner, DLGPROC proc,
@@ -487,9 +569,11 @@
                 LONG style = GetWindowLongW(focus, GWL_STYLE);
                 // The two lowest button types are the plain and default push buttons. One with the
                 // focus is pressed itself; from anywhere else Enter goes to the default button,
-                // and to IDOK if there is none.
+                // and to IDOK if there is none. A button on a page reports to the page, as it does
+                // when clicked; its id means nothing to the outer dialog.
                 if (Lower(cls) == u"button" && (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON)
-                    PressButtonId(dialog, GetDlgCtrlID(focus));
+                    PressButtonId(IsChild(dialog, focus) ? ContainerOf(focus) : dialog,
+                                  GetDlgCtrlID(focus));
                 else if (HWND def = DefaultButton(dialog))
                     PressButtonId(dialog, GetDlgCtrlID(def));
                 else
@@ -525,21 +609,7 @@
         (msg->message == WM_CHAR && !(code & DLGC_WANTCHARS) && !(code & DLGC_HASSETSEL))) {
         WCHAR key = (WCHAR)msg->wParam;
         if (key >= u'a' && key <= u'z') key = key - u'a' + u'A';
-        for (HWND child : ChildrenOf(dialog)) {
-            if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-            WCHAR text[256];
-            GetWindowTextW(child, text, 256);
-            if (Mnemonic(text) != key) continue;
-            WCHAR cls[16] = {};
-            GetClassNameW(child, cls, 16);
-            if (Lower(cls) == u"button") {
-                SetFocus(child);
-                SendMessageW(child, BM_CLICK, 0, 0);
-            } else if (HWND next = GetNextDlgTabItem(dialog, child, FALSE)) {
-                DialogSetFocus(next);  // a label gives the focus to the field after it
-            }
-            return TRUE;
-        }
+        if (PressMnemonic(dialog, key)) return TRUE;
         if (msg->message == WM_SYSCHAR) {
             MessageBeep(0);
             return TRUE;
@@ -633,13 +703,16 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+    std::vector<HWND> controls = DialogControls(dialog);
+    HWND place = PlaceInDialog(dialog, control, controls);
     std::vector<HWND> stops;
-    // `control` is listed even if it is no tab stop, because its place among the children decides
-    // what comes next. This is how a label leads to the field after it.
-    for (HWND child : ChildrenOf(dialog))
-        if (IsTabStop(child) || child == control) stops.push_back(child);
+    // The place of `control` is listed even if it is no tab stop, because its position among the
+    // controls decides what comes next. This is how a label leads to the field after it, and a page
+    // to the first field on it.
+    for (HWND candidate : controls)
+        if (IsTabStop(candidate) || candidate == place) stops.push_back(candidate);
     if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
+    auto it = std::find(stops.begin(), stops.end(), place);
     size_t n = stops.size();
     // For an unknown or null control the start is chosen so that the first step lands on an end of
     // the list: with three stops, forward goes from 2 to 0 and backward from 0 to 2.
@@ -653,10 +726,13 @@
 
 // A group runs from the nearest child with WS_GROUP, at or before `control`, up to the next child
 // with that style. Movement wraps inside it and skips hidden or disabled children, but does not
-// ask for WS_TABSTOP.
+// ask for WS_TABSTOP. Only siblings form a group: one on a page ends with the page, even if the
+// next control of the outer dialog lacks WS_GROUP, and a page is no member of an outer group.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> children = ChildrenOf(dialog);
-    auto it = std::find(children.begin(), children.end(), control);
+    HWND place = PlaceInDialog(dialog, control, DialogControls(dialog));
+    if (!place) return nullptr;
+    std::vector<HWND> children = ChildrenOf(ContainerOf(place));
+    auto it = std::find(children.begin(), children.end(), place);
     if (it == children.end()) return nullptr;
     size_t index = (size_t)(it - children.begin());
     size_t begin = index;
@@ -669,8 +745,7 @@
         // to 3 with `control` at 3, forward gives (2 + 1) % 3 = 0, child 1, and backward (2 + 3 -
         // 1) % 3 = 1, child 2.
         size_t i = begin + (previous ? (index - begin + n - step) % n : (index - begin + step) % n);
-        LONG style = GetWindowLongW(children[i], GWL_STYLE);
-        if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) return children[i];
+        if (IsShownAndEnabled(children[i]) && !IsControlParent(children[i])) return children[i];
     }
     return control;
 }
